The random-edit test for the row list rewraps the list's own text and compares the rows with that. If an edit dropped, doubled or misplaced characters, both sides would carry the same damage and the test would still pass. The random marks test and some neighbouring marks and word-wrap tests do not look at the whole text either.

Make these tests judge the text against what the edit should leave, worked out independently of its result. Also cover replacing ranges of several rows in a wrapped text. Existing checks and the random sequences must stay as they are.

The weak point is `Rewrapped`. It builds a fresh `FakeEditor`, copies the wrap options and the word-wrap switch, and then loads the text with `fresh.Lines().SetText(e.Lines().GetText())`. That text comes from the list that has just been edited. The random-edit loop then asserts that `Snapshot(l)` equals `Rewrapped(e)`. This proves that the rows are cut as a full rewrap would cut them, but it says nothing about whether the text being cut is the right one.

A small example shows the gap. Suppose the rows are "ab" with a line break and "cd" at the end of the text, and the loop replaces row 0 by "axb\r\n". If `UpdateRows` lost the "x", `GetText` would return "ab\r\ncd". The fresh editor would load exactly that, both snapshots would hold "ab" and "cd", and the step would pass. With an expected text worked out before the call, the expectation is "axb\r\ncd", and the same fault fails at that step.

So the expected text has to exist before `UpdateRows` runs. The contract in the header makes this simple: the call replaces rows row..row+count-1 by the given text. What must remain is the text of the rows before the range, then the replacement, then the text of the rows after it. A row contributes its characters, plus CR LF when its attribute is `LineBreak`; a `Wrapped` or `EndOfText` row adds no line end.

I build that from `Ref` and `RowAttribute` in a small helper, `RowsText`, and a second one, `Spliced`, joins the three parts. `GetLineText` could supply the outer parts, but it belongs to the class under test, and it gives count -1 a special meaning. I would also have to check what it does for an empty range, which occurs whenever the edit touches the first or last row. A plain loop over rows has no such question: an empty range gives an empty string.

`Spliced` still reads the list, but it reads it before the edit. In the random-edit loop each step asserts that the result equals the expected text, so the state that the next step starts from has already been verified. The chain therefore holds from the first step onwards, and there is no need for a second running copy of the document beside the list.

`Rewrapped` then takes the text as a parameter instead of asking the edited editor for it. It still needs that editor for its wrap options and word-wrap setting. In the loop I assert the text first and the rows second, because a text mismatch is easier to read on its own than inside a list of row and attribute pairs. When the text is right, the fresh editor loads the same bytes as it does today, so the row comparison keeps its full strength.

The order of random draws matters. Both loops take their rows and positions from a seeded generator, and each row index depends on the current row count. An extra draw would turn the run into a different set of edits, so the new checks draw nothing from `rng`.

The random marks test needs one concession. It inserts a run of "w" at an arbitrary position of `replacement`, and that position can fall between a CR and its LF. For "q\r\n" with "w" inserted at position 2, the replacement becomes "q\rw\n". A lone CR or LF probably comes back as a full CR LF, so an exact comparison with the spliced text would report a difference that is no fault. Moving the insertion point would avoid this, but it would change the edits that the loop performs. I therefore compare both sides with CR and LF taken out. That still catches lost, doubled or reordered characters, while the exact comparison in the other loop covers the line ends.

The random-edit loop replaces a single row at a time, so ranges need coverage of their own. I want a deterministic test over a short wrapped text: "first", fifty "a", an empty line and "last", at a wrap width of 20. That makes six rows, because the fifty columns split into 20, 20 and 10. The test goes through each start row and each count from 1 to the end, with four replacements: "x", "x\r\n", a bare "\r\n" and forty-five "w". It reloads the text before each edit, so a failure names one row, one count and one replacement.

As a value, take row 1 and count 2 with "x". The two full rows of "a" go, and the result must be "first\r\nx", then ten "a", then "\r\n\r\nlast". Replacing row 4, the empty line, by "x" must give a text that ends in "xlast", because the line break goes with the row. I leave deletions and pure insertions out of this sweep and keep it to real replacements. It also checks only the text, since how rows are cut after an edit is the subject of the random-edit loop.

The remaining places are fixed scenarios where marks or row counts are checked while the whole text is not. In the split-and-join marks test, after the inner Return the text should be "first\r\n\r\nsec\r\nond\r\n", and after the join it should be "first\r\n\r\nsecond\r\n". The toggling test counts six rows with word wrap on, and I add that the text is still the 200 "a", "SHORT" and the 90 "b" while it is wrapped. The test that widens the wrap to 250 gets the same treatment for its 200 "a".

All of this stays in the test code, and every existing expectation is kept. `std::erase_if` on a string needs C++20, which `std::popcount` in `MarkBits` already requires. I expect the new checks to hold with the row list as it stands, because each follows from the replacement contract; if one does fail, it points at a real loss of text.

@@ -15,12 +15,35 @@
 using testing::FakeEditor;
 using testing::Snapshot;
 
-// The rows a full rewrap of the list's text would give.
-std::vector<std::pair<std::string, int>> Rewrapped(FakeEditor& e) {
+// The text of rows first..last-1, a line break after each LineBreak row.
+std::string RowsText(const TEditorScreenStrings& list, int first, int last) {
+  std::string text;
+  for (int r = first; r < last; ++r) {
+    text += list.Ref(r);
+    if (list.RowAttribute(r) == TRowAttribute::LineBreak) text += "\r\n";
+  }
+  return text;
+}
+
+// The text that replacing rows row..row+count-1 by `text` must leave. Asked before the
+// edit, so that the edit's own result has no say in it.
+std::string Spliced(const TEditorScreenStrings& list, int row, int count,
+                    const std::string& text) {
+  return RowsText(list, 0, row) + text + RowsText(list, row + count, list.Count());
+}
+
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The rows a full rewrap of `text` would give under the wrap settings of `e`. The text is
+// the caller's: taken from `e`, it would hide characters that an edit lost.
+std::vector<std::pair<std::string, int>> Rewrapped(FakeEditor& e, const std::string& text) {
   FakeEditor fresh;
   fresh.List().WrapOption().Assign(e.List().WrapOption());
   fresh.List().SetWordWrap(e.List().WordWrap());
-  fresh.Lines().SetText(e.Lines().GetText());
+  fresh.Lines().SetText(text);
   return Snapshot(fresh.List());
 }
 
@@ -84,8 +107,10 @@
       text.insert(at, inserts[rng() % inserts.size()]);
     }
     if (l.RowAttribute(row) == TRowAttribute::LineBreak) text += "\r\n";
+    std::string expected = Spliced(l, row, 1, text);
     l.UpdateRows(row, 1, text);
-    ASSERT_EQ(Snapshot(l), Rewrapped(e)) << "step " << step;
+    ASSERT_EQ(e.Lines().GetText(), expected) << "step " << step;
+    ASSERT_EQ(Snapshot(l), Rewrapped(e, expected)) << "step " << step;
   }
 }
 
@@ -100,6 +125,29 @@
   l.UpdateRows(1, 1, "gh\r\n");
   EXPECT_EQ(e.Lines().GetText(), "xcd\r\ngh\r\n");
   EXPECT_EQ(l.RowAttribute(1), TRowAttribute::LineBreak);
+}
+
+TEST(UpdateRows, ReplacingARangeOfRowsKeepsTheTextAroundIt) {
+  FakeEditor e;
+  TEditorScreenStrings& l = e.List();
+  l.WrapOption().SetWrapByte(20);
+  l.SetWordWrap(true);
+  const std::string text = "first\r\n" + std::string(50, 'a') + "\r\n\r\nlast";
+  const std::vector<std::string> replacements = {"x", "x\r\n", "\r\n", std::string(45, 'w')};
+  e.Lines().SetText(text);
+  const int rows = l.Count();
+  ASSERT_EQ(rows, 6);  // first, 20 + 20 + 10, the empty line, last
+  for (int row = 0; row < rows; ++row) {
+    for (int count = 1; row + count <= rows; ++count) {
+      for (const std::string& replacement : replacements) {
+        e.Lines().SetText(text);
+        std::string expected = Spliced(l, row, count, replacement);
+        l.UpdateRows(row, count, replacement);
+        EXPECT_EQ(e.Lines().GetText(), expected)
+            << "rows " << row << " + " << count << " by \"" << replacement << "\"";
+      }
+    }
+  }
 }
 
 TEST(UpdateRows, ControlsAreToldOnceWithTheChangedRange) {
@@ -173,9 +221,11 @@
   l.UpdateRows(2, 1, "sec\r\nond\r\n");
   EXPECT_EQ(l.RowMarks(2), 0x10);
   EXPECT_EQ(l.RowMarks(3), 0);
+  EXPECT_EQ(e.Lines().GetText(), "first\r\n\r\nsec\r\nond\r\n");
   // Joining rows (fewer new rows): the marks of the rows that went end on the first.
   l.SetRowMarks(3, 0x20);
   l.UpdateRows(2, 2, "second\r\n");
+  EXPECT_EQ(e.Lines().GetText(), "first\r\n\r\nsecond\r\n");
   EXPECT_EQ(l.RowMarks(2), 0x30);
   EXPECT_EQ(MarkBits(l), 2);
 }
@@ -199,7 +249,12 @@
     std::string replacement = old.Text;
     if (!replacement.empty() && rng() % 2) replacement.insert(rng() % replacement.size(), std::string(1 + rng() % 30, 'w'));
     e.col = int(rng() % 2);
+    std::string expected = Spliced(l, row, count, replacement);
     l.UpdateRows(row, count, replacement);
+    // The insertion can part a CR LF, and a lone CR or LF need not come back as it was:
+    // the line ends are left out of the comparison.
+    ASSERT_EQ(WithoutLineEnds(e.Lines().GetText()), WithoutLineEnds(expected))
+        << "text changed at step " << step;
     // Same text back (possibly longer): every mark is still there exactly once.
     uint16_t seen = 0;
     for (int r = 0; r < l.Count(); ++r) {
@@ -223,6 +278,8 @@
   auto before = Snapshot(l);
   l.SetWordWrap(true);
   EXPECT_EQ(l.Count(), 6);  // 80 + 80 + 40, short, 80 + 10
+  EXPECT_EQ(e.Lines().GetText(),
+            std::string(200, 'a') + "\r\nSHORT\r\n" + std::string(90, 'b'));
   EXPECT_EQ(l.RowMarks(0), 1);
   EXPECT_EQ(l.RowMarks(4), 4);
   EXPECT_EQ(l.RowAttribute(5), TRowAttribute::EndOfText);
@@ -249,6 +306,7 @@
   l.WrapOption().SetWrapByte(250);  // rewraps: one row
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.RowMarks(0), 10);
+  EXPECT_EQ(e.Lines().GetText(), std::string(200, 'a') + "\r\n");
 }
 
 TEST(WordWrap, ChangesWhileTheControlLoadsAreOnlyStored) {
